In the type-choice dialog the keyboard reaches the five badges through the Tab order alone, and a badge that has been marked by mistake cannot be unmarked. Yet OK with nothing marked is a valid answer: the file is then read as the selector already says.

While a badge has the focus, the arrow keys should move to the neighbouring badge, going round at the ends, and Home and End should go to the first and the last one. Moving must not mark anything. Delete or Backspace should take the mark away. Tab order, Space, Enter and clicks stay as they are.

The constructor sets up the keyboard use of this dialog. It gives every badge label `Qt::StrongFocus`, chains the labels with `setTabOrder`, and puts OK and Cancel after them. The comment there says that Space or Enter marks the focused badge, as a click does. Nothing in that setup gives the arrow keys, Home or End a meaning, so with the focus on a badge they are most likely ignored. The five badges form a single choice, and people expect to walk through such a group with the arrow keys.

The second gap is in how a mark ends. Each label's `clicked` signal is connected to its handler from `kBadges`, and a click marks that badge. Marking another badge moves the mark, but no input leads back to the state in which the dialog opens, with nothing marked. That state matters, because `Button_OkClick` says in its comment that OK is valid with nothing marked and that the file is then read as the selector already says. After one wrong click the user can only cancel and start again.

The two gaps belong together, because both concern operating the badges as one group from the keyboard. They also decide a design question, namely whether an arrow key should mark the badge it arrives at, as radio buttons usually do. I decide against that. Here an empty choice is a real answer, and a user who is only looking through the badges should not lose it. Moving the focus with Tab does not mark anything either, so the arrows stay consistent with it, and Space or Enter remains the deliberate step.

Since the dialog's header stays as it is, I cannot add a `keyPressEvent` override to the class. A `QShortcut` per key and label would work, but eight keys on five labels make forty objects for a simple rule. An event filter suits this better: one small `QObject` in the anonymous namespace, owned by the form and installed on every label. It sees a key press before the label does and passes on everything it does not use, so Space and Enter still reach the label.

I split the rule from the event handling. `badgeReachedBy` takes a key and the index of the focused badge, and returns the index of the badge to go to, or no value for a key that does not move. Left and Up step back, Right and Down step forward, both modulo `kLimiterBadgeCount`. Up and Down are included because the badges lie in a single row, so those keys have no other sensible meaning. Stepping back adds the count before subtracting one, because the index is unsigned and would otherwise underflow at the first badge.

The order comes from `kBadges`, which is already listed left to right and already drives the Tab chain. Using the same table means that the arrow order and the Tab order cannot drift apart. I note this next to the table, so that anyone who reorders the rows knows that the keys follow them.

As an example, suppose that the focus is on `Label_140K`, index 0, and the user presses Right. Today nothing in the dialog's setup responds to that key, so the focus presumably stays there. With the filter, `badgeReachedBy` returns (0 + 1) % 5 = 1 and `Label_140M` gets the focus. Left from index 0 gives (0 + 5 - 1) % 5 = 4, which is `Label_160C`. Right from there gives 5 % 5 = 0, so the focus is back on `Label_140K`. No mark changes in any of these steps.

For the mark, suppose that the selector holds 1, and the user marks the 160C badge by mistake and then wants the selector's own format after all. Today OK finds that badge in `kOkOrder` and writes 4, the selector value of `Sai160C`. With the new keys the user presses Delete while a badge has the focus. All tags become 0 and the badges are shown grey again. OK then finds no entry whose tag is 1, leaves the selector at 1 and still sets `TypeChosen`. `Button_OkClick` needs no new logic for this, and I only extend its comment.

Clearing touches `tags_` and `showMarks`, which are private to the form. The filter therefore receives a callback, and the constructor passes a lambda that fills `tags_` with 0 and calls `showMarks`. The alternative is to call `markBadge` with a `LimiterBadge` value outside the enumeration, so that no index matches. That would work by accident of the comparison and would read badly. Going through `showMarks` also keeps the checked state for assistive tools in step with the colours.

Modifiers need care. Combinations such as Ctrl+Left or Shift+Delete should not trigger any of this, so the filter ignores a key press with a modifier held. Qt, however, sets `Qt::KeypadModifier` on keys from the number pad, and on some systems on the ordinary arrow keys as well. I remove that one flag from a copy of the modifiers before comparing, because otherwise the arrows would appear dead on some machines.

The lifetime is simple. The filter is a child of the form and is destroyed with it, which fits a dialog that frees itself on closing. Events that arrive while the form is being torn down pass straight through, because the filter acts on `QEvent::KeyPress` only and does not touch the form for other types. The filter is installed on the labels alone, so key presses on OK and Cancel are handled as before. Callers create the dialog and execute it exactly as they do today.

A test should send key presses to the labels and check the focus: Right and Left in the middle of the row, the wrap at both ends, and Home and End. It should also check that every `Tag` is still 0 after moving. A second case should mark a badge, press Delete, check that all tags are 0, and confirm with OK, expecting an unchanged selector and `TypeChosen` set to true. It is also worth pinning that an arrow press carrying `Qt::KeypadModifier` moves the focus, while one with Ctrl does not.

@@ -1,4 +1,10 @@
 #include "app/VKD_SelOHK.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/badge_shape.h"
 #include "formats/recorder_format.h"
@@ -13,7 +19,7 @@
   void (TForm_SelOHK::*click)();
 };
 
-// Left to right, in the order of LimiterBadge.
+// Left to right, in the order of LimiterBadge; the Tab key and the arrow keys follow this order.
 constexpr BadgeWidgets kBadges[] = {
     {&Ui::TForm_SelOHK::Shape_140K, &Ui::TForm_SelOHK::Label_140K, &TForm_SelOHK::Label_140KClick},
     {&Ui::TForm_SelOHK::Shape_140M, &Ui::TForm_SelOHK::Label_140M, &TForm_SelOHK::Label_140MClick},
@@ -22,6 +28,25 @@
     {&Ui::TForm_SelOHK::Shape_160C, &Ui::TForm_SelOHK::Label_160C, &TForm_SelOHK::Label_160CClick},
 };
 static_assert(std::size(kBadges) == kLimiterBadgeCount);
+
+// The index of the badge that `key` leads to from the badge `from`; none for a key that does not move
+// between badges. The arrow keys go round: past either end they go on at the other one.
+std::optional<std::size_t> badgeReachedBy(int key, std::size_t from) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return (from + kLimiterBadgeCount - 1) % kLimiterBadgeCount;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return (from + 1) % kLimiterBadgeCount;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return kLimiterBadgeCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 struct BadgeFormat {
   LimiterBadge badge;
@@ -45,6 +70,41 @@
 #Label_Heading { color: white; font-weight: bold; }
 )";
 
+// The keys that treat the badges as one group, seen before the label that has the focus gets them. An
+// arrow key, Home or End moves the focus only, since passing a badge is no answer; Delete or Backspace
+// takes the mark away.
+class BadgeKeys : public QObject {
+ public:
+  BadgeKeys(TForm_SelOHK* form, std::function<void()> clearMark)
+      : QObject(form), form_(form), clearMark_(std::move(clearMark)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Number pad keys, and on some systems all arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+      clearMark_();
+      return true;
+    }
+    for (std::size_t i = 0; i < kLimiterBadgeCount; ++i) {
+      if (form_->*kBadges[i].label != watched) continue;
+      const std::optional<std::size_t> reached = badgeReachedBy(press->key(), i);
+      if (!reached) return false;
+      (form_->*kBadges[*reached].label)->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TForm_SelOHK* form_;
+  std::function<void()> clearMark_;
+};
+
 }  // namespace
 
 TForm_SelOHK::TForm_SelOHK(TForm_LMX_Main* owner) : QDialog(owner), main_(owner) {
@@ -61,7 +121,12 @@
   Label_Heading->setFont(heading);
 
   // The badges come first in the Tab order, left to right, then OK and Cancel; Space or Enter marks the
-  // badge that has the focus, as a click does.
+  // badge that has the focus, as a click does. BadgeKeys adds the keys that move among the badges and the
+  // ones that clear the mark.
+  auto* keys = new BadgeKeys(this, [this] {
+    tags_.fill(0);
+    showMarks();
+  });
   QWidget* previous = nullptr;
   for (const BadgeWidgets& badge : kBadges) {
     zel::app::ChoiceLabel* label = this->*badge.label;
@@ -70,6 +135,7 @@
     (this->*badge.shape)->setFocusProxy(label);
     if (previous != nullptr) setTabOrder(previous, label);
     previous = label;
+    label->installEventFilter(keys);
     connect(label, &zel::app::ChoiceLabel::clicked, this, badge.click);
   }
   setTabOrder(previous, Button_Ok);
@@ -108,7 +174,8 @@
   for (const BadgeFormat& entry : kOkOrder) {
     if (Tag(entry.badge) == 1) main_->RecorderFormat() = zel::formats::selectorOf(entry.format);
   }
-  // Confirmed even with nothing marked: the file is then read as the selector already says.
+  // Confirmed even with nothing marked, from the start or after the mark was cleared: the file is then read
+  // as the selector already says.
   main_->TypeChosen = true;
   accept();
 }
